Three pieces of logic in the display line are written out twice. Pasting from the clipboard and pasting with the middle button each flatten line breaks on their own. The text area and the painting each ask the style for the frame width. The code that tells a screen reader of a new text looks up the same character twice, and also buries the comparison of the two texts inside the telling. Please have each rule stated once, so that the copies cannot drift apart, and make the text comparison readable by itself. Pasting, drawing and announcements must stay exactly as they are.

I start with the paste path, because its duplication is the plainest. `paste()` reads the clipboard, replaces each line feed with a space, removes each carriage return and inserts the result. The middle-button branch of `mousePressEvent` does the same to the text it reads with `QClipboard::Selection`. Only `paste()` carries the comment that says why, namely that a pasted line break would start a second line in a one-line box.

If somebody later decides that another separator also has to become a space, they can easily change one copy and miss the other. The same copied text would then paste differently by keyboard and by mouse. The only real difference between the two places is the clipboard mode, so a file-local `pastedLine` that takes the mode covers both and gives the comment one home.

The order inside the middle-button branch matters. It reads the clipboard first, then calls `moveCursor`, then inserts. Moving the caret probably has effects of its own on the selection and on what the desktop is offered, so I keep the read ahead of the move. The branch therefore stores the result in `pasted` before moving, and does not call `pastedLine` inside the call to `insert`.

As an example, take the clipboard text "a\r\nb". Today both routes turn the line feed into a space and drop the carriage return, so "a b" is inserted. With `pastedLine` both routes still insert "a b", because the two replacements are the same and run in the same order. A text of only "\r" becomes an empty string before and after, and `insert` receives that empty string in both cases.

The frame is the second pair. `textArea()` fills a `QStyleOptionFrame` from the widget and asks the style for `PM_DefaultFrameWidth`. `paintEvent` builds another such option, asks the same question, stores the answer in `lineWidth` and then draws the panel. The two have to agree, since the text is placed inside the frame that is painted. Nothing but repetition makes them agree today.

I let one function, `framePanel`, build the whole option, and `textArea()` reads its `lineWidth`. The alternative is a helper that returns only the width, but `paintEvent` would then still need its own option and its own `initFrom`, so half of the repetition would stay. The cost for `textArea()` is a few extra assignments to a local option, which is negligible next to the style query that it makes anyway.

The style query has to see the same input as before. `initFrom` already copies the widget's rectangle into the option, so assigning `rect` explicitly before the query gives `textArea()` the same rectangle it passes now. `midLineWidth` and `State_Sunken` are set after the query, as `paintEvent` does today, so neither caller asks the style with a different state than it does at present.

The largest part is `announceNewText`. After its revision check it does two jobs. It compares the text told of before with the present one, and it sends a `QAccessibleTextUpdateEvent`. The comparison finds the common start and the common end, then widens both boundaries until neither text has a character cut in half. That is pure computation on two `SpokenText` values and needs nothing from the widget.

Inside it, the lambda `startOf` asks `unit` for the character at an offset and throws the end away. The loop over the tail then finds that a boundary lies inside a character and calls `unit` again with the same arguments, just to get that end. A function that returns both ends, `spokenCharacter`, serves the common start and the tail alike and makes the second lookup unnecessary.

For the result of the comparison I use `LineText::Edit`, which already has a position, a removed text, an inserted text and `isEmpty()`. A new struct would repeat those same members. `changeBetween` returns an empty edit when the two texts are equal, and `announceNewText` then returns without an event, as it does now. When the texts differ, at least one of the two strings is not empty, because the common start and the common end together never cover more than the shorter text, and widening only makes the changed part larger.

A surrogate pair shows the widening. Suppose the text was U+1F600, which is D83D DE00, and becomes U+1FA00, which is D83E DE00. The common start is 0 and the common tail is 1, the shared low half. The present loop finds that offset 1 lies inside the character [0, 2), looks that character up a second time and sets `tail` to 0. The new loop gets 0 and 2 from one lookup and sets `tail` to 0 as well. Both versions report the whole old character replaced by the whole new one at position 0. For "abc" becoming "abXc", both report an empty removal and "X" inserted at 2.

I can also drop the explicit test that the tail's boundary lies before the end of the text. `spokenCharacter` returns the offset itself for both ends when the offset is at the end, so its start equals the boundary and nothing moves. The test against `same` stays, because a boundary that has met the common start must not be examined further. The outer loop also stays, since widening for one text can place the boundary inside a character of the other.

All the new functions go into the unnamed namespace. They need only public members of `QWidget`, `SpokenText` and the clipboard, so the class declaration is untouched. In `announceNewText` I keep the `std::exchange` exactly where it is: `before` holds its own copy of the old text, and `m_announced` already has the new one when the event goes out. A screen reader that queries the widget during the event therefore finds the same state as today.

Since no behaviour changes, the tests should pin down what must stay equal. Pasting "a\r\nb" should give "a b" from the clipboard and, where the platform has a selection clipboard, from the middle button. An accessibility test should check the position, removed text and inserted text for a plain insertion, for two emoji that share a surrogate half, and for a new text equal to the old one, which sends no text update. The frame is probably covered well enough by the existing checks that use `textArea()`.

@@ -29,6 +29,24 @@
 constexpr int firstGuess = 256;
 // How much of the text around the caret the input method is shown.
 constexpr int surroundingReach = 256;
+
+// The box's frame as the style draws a line edit's; its `lineWidth` is the frame's width.
+QStyleOptionFrame framePanel(const QWidget& box) {
+    QStyleOptionFrame panel;
+    panel.initFrom(&box);
+    panel.rect = box.rect();
+    panel.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &box);
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    return panel;
+}
+
+// The clipboard's text as one line: a pasted line break would start a second.
+QString pastedLine(QClipboard::Mode mode) {
+    QString pasted = QGuiApplication::clipboard()->text(mode);
+    pasted.replace('\n', ' ').remove('\r');
+    return pasted;
+}
 
 // Whether a key's text is typing, as a line edit takes it: anything printable, a character
 // beyond the basic plane, a format character (a joiner, a direction mark, which some keyboards
@@ -63,6 +81,50 @@
     return made;
 }
 
+// The character of `text` that holds `offset`, as a screen reader reads it: [first, second), or
+// `offset` for both at the text's end.
+std::pair<int, int> spokenCharacter(const SpokenText& text, int offset) {
+    int start = offset;
+    int end = offset;
+    if (offset < text.size())
+        text.unit(offset, QAccessible::CharBoundary, SpokenText::Side::at, &start, &end);
+    return {start, end};
+}
+
+// The change that makes `after` of `before`, in the spoken texts; empty if they are equal. Only
+// what differs: what the two have in common at their start and at their end stays.
+LineText::Edit changeBetween(const SpokenText& before, const SpokenText& after) {
+    const QString& was = before.text();
+    const QString& now = after.text();
+    const int shorter = int(std::min(now.size(), was.size()));
+    int same = 0;
+    while (same < shorter && now[same] == was[same])
+        ++same;
+    int tail = 0;
+    while (tail < shorter - same && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
+        ++tail;
+    if (same == shorter && was.size() == now.size())
+        return {};
+    // Whole characters, as the screen reader reads them: no half of a pair, no part of a mark's
+    // name. A boundary moves outwards until it is one in both texts.
+    same = std::min(spokenCharacter(before, same).first, spokenCharacter(after, same).first);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const SpokenText* text : {&before, &after}) {
+            const int at = text->size() - tail;
+            if (at <= same)
+                continue;
+            const auto [start, end] = spokenCharacter(*text, at);
+            if (start != at) {
+                tail = std::max(0, text->size() - end);
+                moved = true;
+            }
+        }
+        tail = std::min({tail, before.size() - same, after.size() - same});
+    }
+    return {same, was.mid(same, was.size() - same - tail), now.mid(same, now.size() - same - tail)};
+}
+
 // How often a screen reader is told of a change at most.
 constexpr int announcePauseMs = 100;
 
@@ -112,10 +174,7 @@
 }
 
 void DisplayLine::paste() {
-    // One line: a pasted line break would start a second.
-    QString pasted = QGuiApplication::clipboard()->text();
-    pasted.replace('\n', ' ').remove('\r');
-    insert(pasted);
+    insert(pastedLine(QClipboard::Clipboard));
 }
 
 void DisplayLine::insert(const QString& text) {
@@ -143,9 +202,7 @@
 }
 
 QRect DisplayLine::textArea() const {
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const int frame = framePanel(*this).lineWidth;
     return rect().adjusted(frame + horizontalMargin, frame + verticalMargin,
                            -frame - horizontalMargin, -frame - verticalMargin);
 }
@@ -261,12 +318,7 @@
 
 void DisplayLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QStyleOptionFrame panel;
-    panel.initFrom(this);
-    panel.rect = rect();
-    panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
-    panel.midLineWidth = 0;
-    panel.state |= QStyle::State_Sunken;
+    const QStyleOptionFrame panel = framePanel(*this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
     const QRect area = textArea();
@@ -348,8 +400,7 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // Pastes what is selected anywhere on the desktop, where the pointer is.
-        QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        pasted.replace('\n', ' ').remove('\r');
+        const QString pasted = pastedLine(QClipboard::Selection);
         moveCursor(positionAt(at), false);
         insert(pasted);
         return;
@@ -560,46 +611,11 @@
     if (m_announcedRevision == m_revision)
         return;
     m_announcedRevision = m_revision;
-    // Only what differs from the text told of before: what the two have in common at their
-    // start and at their end stays. The text told of before is kept until the change is told.
+    // The text told of before is kept until the change is told.
     const SpokenText before = std::exchange(m_announced, spoken());
-    const SpokenText& after = m_announced;
-    const QString& was = before.text();
-    const QString& now = m_announced.text();
-    const int shorter = int(std::min(now.size(), was.size()));
-    int same = 0;
-    while (same < shorter && now[same] == was[same])
-        ++same;
-    int tail = 0;
-    while (tail < shorter - same && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
-        ++tail;
-    if (same == shorter && was.size() == now.size())
-        return;
-    // Whole characters, as the screen reader reads them: no half of a pair, no part of a mark's
-    // name. A boundary moves outwards until it is one in both texts.
-    const auto startOf = [](const SpokenText& text, int at) {
-        int start = at;
-        int end = at;
-        if (at < text.size())
-            text.unit(at, QAccessible::CharBoundary, SpokenText::Side::at, &start, &end);
-        return start;
-    };
-    same = std::min(startOf(before, same), startOf(m_announced, same));
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const SpokenText* text : {&before, &after}) {
-            const int at = text->size() - tail;
-            if (at > same && at < text->size() && startOf(*text, at) != at) {
-                int start = 0;
-                int end = 0;
-                text->unit(at, QAccessible::CharBoundary, SpokenText::Side::at, &start, &end);
-                tail = std::max(0, text->size() - end);
-                moved = true;
-            }
-        }
-        tail = std::min({tail, before.size() - same, m_announced.size() - same});
-    }
-    QAccessibleTextUpdateEvent changed(this, same, was.mid(same, was.size() - same - tail),
-                                       now.mid(same, now.size() - same - tail));
+    const LineText::Edit change = changeBetween(before, m_announced);
+    if (change.isEmpty())
+        return;
+    QAccessibleTextUpdateEvent changed(this, change.at, change.removed, change.inserted);
     QAccessible::updateAccessibility(&changed);
 }
